The code that converts between UTF-8, UTF-16 and the escaped form in the fidelity case tables repeats itself. The escaping loop for text and the one for bytes are near copies, the UTF-8 encoder spells out its continuation bytes for each length, the "\x" and "\u" branches duplicate their bookkeeping, and the UTF-8 decoder relies on a magic length and an odd bound. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep answers and parsed arguments exactly as they are today.

The two fidelity answerers both read their arguments through this code and print their results through it, so a divergence here looks like a difference between platforms. That makes the repetition more than a matter of taste. Four conversions are affected: `EscapeText` and `EscapeBytes`, `AppendUtf8`, `AppendUtf16`, and the loop in `Unescape`. I want each rule in one place while every output stays identical.

The clearest copy is the escaping pair. `EscapeText` and `EscapeBytes` run the same loop: a backslash is doubled, a value from 0x20 up to but not including 0x7F is kept, and anything else goes through `snprintf` into an eight-character buffer. They differ in the element type, in the letter after the backslash, and in the number of hex digits, which is four for `\u` and two for `\x`. Those differences are parameters, not a reason for a second loop.

So I move the loop into a template, `EscapeUnits`, that takes any `std::basic_string<Unit>` together with the letter and the digit count. `EscapeText` passes `'u'` and 4, and `EscapeBytes` passes `'x'` and 2. The public signatures do not move, so both answerers keep calling the same two functions. Passing a whole format string would also work, but a format that is not a literal loses the compiler's format checking, so I keep a literal with `%c` and `%0*X`.

The one trap in sharing the loop is signedness. The byte version casts each `char` to `unsigned char` first, and that cast has to survive. On a platform where `char` is signed, the byte 0xE9 would otherwise widen to 0xFFFFFFE9 and print far too many digits. Casting to `std::make_unsigned_t<Unit>` gives `unsigned char` for `char` and an unsigned 16-bit type for `char16_t`, which needs `<type_traits>`. Both are plain C++17, so the MinGW build has no trouble with them.

As a check, take the text consisting of `a`, a backslash and U+00E9. The present `EscapeText` gives `a`, then two backslashes, then `\u00E9`, and the shared loop gives the same, because 0xE9 padded to four digits is `00E9`. For the single byte 0xE9, the present `EscapeBytes` gives `\xE9`, and the shared loop with two digits also gives `\xE9`. The longest escape is six characters plus the terminator, so the eight-character buffer still suffices.

`AppendUtf8` has a branch for each encoded length, and each branch writes its own continuation bytes. The expression `0x80 | (cp & 0x3F)` stands there three times and the form with a shift by 6 twice. The real rule is shorter: a lead byte carries a length mark and the top bits, and each following byte carries six more bits. I derive the number of following bytes from the same three thresholds, look up the mark in a small table, and loop over the rest.

With U+20AC, the present three-byte branch writes E2, 82 and AC. In the new form `extra` is 2, so the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then shifts by 6 and by 0 and produces 82 and AC. A value below 0x80 gets the mark 0x00 and a shift of 0, and the loop does not run, so ASCII still comes out as a single byte.

I considered leaving out the four-byte case, since "\uHHHH" yields only a 16-bit unit. But the function takes a `uint32_t`, and with the loop that case costs only one more table entry and one more comparison. Narrowing what the function accepts is a separate decision, and it would make this change harder to judge as a pure simplification.

`AppendUtf16` is short but awkward to read. It marks a byte that cannot start a character by setting `extra` to 9, then tests for 9 again in the next condition. The bound check adds 1 to the size when `extra` is 0, which suggests that ASCII needs special treatment at the end of the string. It does not: the loop runs only while `i` is less than `utf8.size()`, so with `extra` equal to 0 the plain comparison `i + extra >= utf8.size()` is already false.

I therefore name the condition. A byte from 0x80 up to but not including 0xC0 is a stray continuation byte, and `extra` only ever holds a real count from 0 to 3. For a string that holds only the byte C3, the present check compares 1 with 1 and appends U+FFFD, and the new check makes the same comparison. For the string `a`, the present check compares 0 with 2 and the new one compares 0 with 1; both are false, so the letter is decoded normally.

In `Unescape`, the "\x" and "\u" branches each parse digits, hand over the pending run, clear it, emit a value and advance the index. The digit count is written twice in each branch, once for `HexAt` and once for the advance, and the pair must agree. I choose the count once from the letter, use it in both places, and flush the run in one place. Only the final call still depends on the letter, because `byte` and `unit` mean different things to the callers.

The fallback needs care. Today a malformed escape such as `\xZZ` falls through to the last branch, which pushes the letter `x`, and the following `ZZ` is then read as ordinary characters. With the new order, a negative `v` leads to that same `push_back`, so the result is still `xZZ`. For other letters the count is 0, and I skip `HexAt` entirely then, because a request for zero digits need not come back negative.

For a well-formed argument such as `a\x41b`, the present code hands over the run `a`, emits the byte 0x41, skips two digits, and hands over `b` at the end. The new code does the same in the same order. The run is still handed over before an escaped value even when it is empty, so the sequence of callback calls does not change either.

Tests for this should pin results, not structure. Useful cases are bytes 0x00, 0x1F, 0x7F and 0xFF through `EscapeBytes`, the backslash through both escaping functions, units on each side of 0x80 and 0x800 through `BytesArg`, a truncated UTF-8 sequence through `TextArg`, and a short or malformed hex escape in an argument. Each has the same expected value before and after. Nothing else has to move with this, since the header's declarations and its description of the escapes remain correct.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace jrn::fidelity {
 namespace {
@@ -27,21 +28,12 @@
 }
 
 void AppendUtf8(uint32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | cp >> 6));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | cp >> 12));
-    out->push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | cp >> 18));
-    out->push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // The lead byte's length mark, by the number of bytes that follow it.
+  static const unsigned kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLeadMark[extra] | cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k)
+    out->push_back(static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F)));
 }
 
 // The tables are our own UTF-8 files; a bad byte is a broken table, shown
@@ -49,8 +41,9 @@
 void AppendUtf16(const std::string& utf8, std::u16string* out) {
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 9;
-    if (extra == 9 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) {
+    const bool stray = c >= 0x80 && c < 0xC0;  // a continuation byte without a lead
+    const size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (stray || i + extra >= utf8.size()) {
       out->push_back(0xFFFD);
       ++i;
       continue;
@@ -79,16 +72,20 @@
       continue;
     }
     const char e = raw[++i];
-    long v = -1;
-    if (e == 'x' && (v = HexAt(raw, i + 1, 2)) >= 0) {
-      literal(run), run.clear(), byte(static_cast<uint8_t>(v));
-      i += 2;
-    } else if (e == 'u' && (v = HexAt(raw, i + 1, 4)) >= 0) {
-      literal(run), run.clear(), unit(static_cast<char16_t>(v));
-      i += 4;
+    const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 0;
+    const long v = digits == 0 ? -1 : HexAt(raw, i + 1, digits);
+    if (v < 0) {
+      run.push_back(e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == '0' ? '\0' : e);
+      continue;
+    }
+    literal(run);
+    run.clear();
+    if (e == 'x') {
+      byte(static_cast<uint8_t>(v));
     } else {
-      run.push_back(e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == '0' ? '\0' : e);
-    }
+      unit(static_cast<char16_t>(v));
+    }
+    i += digits;
   }
   literal(run);
 }
@@ -96,6 +93,26 @@
 const std::string* Arg(const Step& step, size_t i) {
   if (i >= step.args.size() || step.args[i] == "\\N") return nullptr;
   return &step.args[i];
+}
+
+// |units| with printable ASCII kept and the backslash doubled; any other unit
+// becomes a backslash, |letter| and its value in |digits| hex digits.
+template <typename Unit>
+std::string EscapeUnits(const std::basic_string<Unit>& units, char letter, int digits) {
+  std::string out;
+  char buf[8];
+  for (const Unit u : units) {
+    const unsigned v = static_cast<std::make_unsigned_t<Unit>>(u);
+    if (v == '\\') {
+      out += "\\\\";
+    } else if (v >= 0x20 && v < 0x7F) {
+      out.push_back(static_cast<char>(v));
+    } else {
+      std::snprintf(buf, sizeof(buf), "\\%c%0*X", letter, digits, v);
+      out += buf;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,36 +178,11 @@
 }
 
 std::string EscapeText(const std::u16string& text) {
-  std::string out;
-  char buf[8];
-  for (const char16_t u : text) {
-    if (u == u'\\') {
-      out += "\\\\";
-    } else if (u >= 0x20 && u < 0x7F) {
-      out.push_back(static_cast<char>(u));
-    } else {
-      std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(u));
-      out += buf;
-    }
-  }
-  return out;
+  return EscapeUnits(text, 'u', 4);
 }
 
 std::string EscapeBytes(const std::string& bytes) {
-  std::string out;
-  char buf[8];
-  for (const char c : bytes) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b == '\\') {
-      out += "\\\\";
-    } else if (b >= 0x20 && b < 0x7F) {
-      out.push_back(c);
-    } else {
-      std::snprintf(buf, sizeof(buf), "\\x%02X", b);
-      out += buf;
-    }
-  }
-  return out;
+  return EscapeUnits(bytes, 'x', 2);
 }
 
 std::string Hex(const void* data, size_t size) {
